The strategic map tests draw each picture onto a new terminal, while a player's terminal stays on and receives just the changes. A fault in redrawing the map, such as a marked country's number keeping its old style, would pass unnoticed. Please cover redraws of the map on a terminal that keeps its contents: after countries are marked, after text covers a marked number, and after the clears and the new map that follow, for both widths of ambiguous characters. The emulated terminal must also stop remembering reverse video in cells that have been erased.

The gap lies in how the map tests get their picture. `shown_on_terminal` assigns `FakeTerminal{}` to `t` and `TermScreen{}` to `shown` on each call, so `terminal_render` always starts from a record whose `valid` is false and draws the whole screen. That suits questions about what one picture contains. It says nothing about the step from one map to the next, which is what a player's terminal goes through.

The map needs that step tested because marking a country can change a number's style while its digits stay the same. `TermScreen` keeps `styles` beside `cells` for this reason. If the renderer compared characters alone, a full drawing would still reverse the marked number, but a redraw would leave it plain. A test that resets both objects before drawing cannot tell these two renderers apart.

The expected picture should come from a full drawing of the same screen onto a new terminal, not from `terminal_cell_char`. That function returns a character and no style, so it cannot say which cells belong in reverse video. The full drawing gives both. The property then becomes simple: after any change, the terminal that stayed on must look like one that was switched on just now.

The emulator is not ready for that comparison. `clear` sets `cells` to blanks and leaves `reversed` alone, as its comment admits, and `break_at` does the same for the one or two cells it blanks. This is harmless while flags are read only where a digit stands, because `put` sets the flag again for the column it writes. It matters as soon as blank cells are compared as well.

Suppose the marked number 14 stands at row 12, columns 60 and 61. `put` stores '1' and '4' there and sets both flags to true. If the renderer then erases the two columns, the present `break_at` leaves two blanks whose flags are still true. A new terminal has blanks with false flags in those places, so an exact comparison would report a difference that the renderer did not cause.

With the flags cleared along with the characters, the same erase leaves ' ' and false in columns 60 and 61, just as on the new terminal. I put both assignments into one small `blank` member, which `break_at` uses for the column itself and for the other half of a wide character. `clear` resets the whole `reversed` array next to the characters. The position and the current SGR style are still untouched by an erase.

Wide characters have a related inconsistency. When `put` writes a two-column character at column 4 in reverse video, it sets `reversed[row][4]` and stores `RIGHT` in column 5 without touching that column's flag. With flags cleared by `break_at`, column 5 would then always read as plain although the character covers it in reverse. Setting the flag for both columns makes the array describe what the terminal shows.

The comparison checks the character and the flag of every column in the terminal's rows and names the first column that differs, in the same message form as `terminal_shows`. I include blanks deliberately, since a reversed blank shows as a solid block on the terminal. Comparing digits alone would be easier to satisfy, but it would miss a mark that outlives its number.

For the terminal that stays on, the fixture gets its own `FakeTerminal` and `TermScreen`, which live as long as one test. I considered letting `shown_on_terminal` skip its reset on request. However, the comparison needs the old terminal and the new one at the same moment, and that function hands out a single static object. Two separate objects keep the roles clear, and the existing map tests keep their full drawings.

Both terminals must agree on the width of ambiguous characters, or the comparison fails for a reason outside the renderer: the right half of such a character is `RIGHT` on one kind of terminal and a blank on the other. The new terminal therefore takes its width from the one that stays on. That member starts at 1, the value a `FakeTerminal{}` already has, so the map tests that never set it draw as before. To make the width matter, each run also writes "※兵×" to the left of the map in row 12, which probably holds map cells too.

The first new case marks the country at index 13, whose number is 14. Before the mark all thirty numbers should stand in plain video. After it, the same numbers should stand in the same cells, with 14 alone reversed. A further redraw without a change should return an empty string, which also shows that a reversed style is recorded and not written again each time. The case then marks the other countries one after another and compares the two terminals after each mark.

For those other marks I check only that the redraw agrees with a full drawing. How the fill spreads through each region is the business of `mark_country`, and a claim about each number's style there would test the map data and not the terminal. The thirty marks in a row still give the renderer many small, overlapping changes, so a cell left wrong by one redraw stays on the terminal for the following comparisons to find.

The second case starts from a marked number and covers its second digit with "#". A number is shown whole or not at all, so 29 numbers should remain and the first digit has to give way to the map, without its reverse video. Clearing the side panel should leave none. Drawing the date header should bring back thirty plain ones, and these should survive `clear_text_area`, which also wipes the ambiguous characters on the left. After `clear_plane` there should be none again.

Each of these steps compares the whole picture, so a leftover digit, a stale flag or a shifted column fails at the step that caused it. Both cases also require `wrote_past_edge` to stay zero, because a dropped character would otherwise show up only indirectly. They rest on the fixture and therefore presumably skip like the other map tests when the shipped data is not built. Nothing outside the tests has to change.

@@ -56,11 +56,18 @@
     int wrote_past_edge = 0;
 
     FakeTerminal() { clear(); }
-    // Blanks the characters alone: the position, the style and the reversed flags stay as they
-    // were.
+    // Blanks every cell and ends its reverse video; the position and the present style stay as
+    // they were.
     void clear() {
         for (auto& r : cells)
             for (auto& c : r) c = ' ';
+        for (auto& r : reversed)
+            for (bool& c : r) c = false;
+    }
+    // An erased cell keeps nothing of the character that stood there, its reverse video included.
+    void blank(int c) {
+        cells[row][c] = ' ';
+        reversed[row][c] = false;
     }
     // ASCII, braille (U+2800 to U+28FF) and half-width katakana (U+FF61 to U+FF9F) take one column
     // in both kinds of terminal. Of the rest, what terminal_sure_wide accepts takes two, and what
@@ -75,9 +82,9 @@
         if (c < 0 || c >= SCREEN_COLS) return;
         // With a wide character in columns 4 and 5, breaking 5 finds RIGHT and blanks 4, while
         // breaking 4 sees RIGHT in 5 and blanks that.
-        if (cells[row][c] == RIGHT && c > 0) cells[row][c - 1] = ' ';
-        else if (c + 1 < SCREEN_COLS && cells[row][c + 1] == RIGHT) cells[row][c + 1] = ' ';
-        cells[row][c] = ' ';
+        if (cells[row][c] == RIGHT && c > 0) blank(c - 1);
+        else if (c + 1 < SCREEN_COLS && cells[row][c + 1] == RIGHT) blank(c + 1);
+        blank(c);
     }
     void put(uint32_t cp) {
         int w = width(cp);
@@ -93,7 +100,10 @@
         for (int i = 0; i < w; ++i) break_at(col + i);
         cells[row][col] = cp;
         reversed[row][col] = reverse_now;
-        if (w == 2) cells[row][col + 1] = RIGHT;
+        if (w == 2) {
+            cells[row][col + 1] = RIGHT;
+            reversed[row][col + 1] = reverse_now;
+        }
         // After a character in the last column this is 80; there is no wrap, so a further
         // character without a move counts as past the edge.
         col += w;
@@ -186,6 +196,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that two terminals show the same characters, each in the same video. Blanks count too:
+// a reversed blank is a solid block.
+::testing::AssertionResult same_picture(const FakeTerminal& got, const FakeTerminal& want) {
+    for (int row = 0; row < want.rows; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const bool got_rev = got.reversed[row][col], want_rev = want.reversed[row][col];
+            if (got.cells[row][col] == want.cells[row][col] && got_rev == want_rev) continue;
+            char msg[120];
+            std::snprintf(msg, sizeof msg, "row %d col %d: shows U+%04X%s, wants U+%04X%s", row, col,
+                          got.cells[row][col], got_rev ? " reversed" : "", want.cells[row][col],
+                          want_rev ? " reversed" : "");
+            return ::testing::AssertionFailure() << msg;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes Shift-JIS text into the cells as the console does (no pixels).
 void put_text(Screen& s, int col, int row, const char* sjis) {
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(sjis); *p; ++p) {
@@ -397,11 +424,37 @@
         static TermScreen shown;
         static char buf[1 << 16];
         t = FakeTerminal{};
+        t.ambiguous_width = live.ambiguous_width;  // so that the two can be compared
         shown = TermScreen{};
         int n = terminal_render(screen, screen_plane(), &shown, buf, sizeof buf);
         EXPECT_LT(n, 20000) << "a full screen";
         t.feed(std::string(buf, static_cast<size_t>(n)));
         return t;
+    }
+    // A terminal that stays on from one redraw to the next, and what the renderer knows of it.
+    FakeTerminal live;
+    TermScreen live_shown;
+    // Draws an unmarked map and puts a new terminal in the place of the live one.
+    void start_live(int ambiguous_width) {
+        screen_reset(25);
+        draw_date_header();
+        write_at(2, 12, "※兵×");  // ambiguous characters to the left of the map
+        live = FakeTerminal{};
+        live.ambiguous_width = ambiguous_width;
+        live_shown = TermScreen{};
+    }
+    // Sends the live terminal what changed since the last call and returns those bytes.
+    std::string redraw_live() {
+        static char buf[1 << 16];
+        int n = terminal_render(screen, screen_plane(), &live_shown, buf, sizeof buf);
+        std::string bytes(buf, static_cast<size_t>(n));
+        live.feed(bytes);
+        return bytes;
+    }
+    // After a redraw the live terminal must look like a new one that got a full drawing.
+    ::testing::AssertionResult live_redraw_exact() {
+        redraw_live();
+        return same_picture(live, shown_on_terminal());
     }
 };
 
@@ -487,4 +540,71 @@
     EXPECT_TRUE(numbers_on(shown_on_terminal()).empty());
 }
 
+TEST_F(TerminalMap, MarksReachATerminalThatStaysOn) {
+    for (int aw : {1, 2}) {
+        SCOPED_TRACE("ambiguous width " + std::to_string(aw));
+        start_live(aw);
+        ASSERT_TRUE(live_redraw_exact()) << "the first drawing";
+        const std::vector<ShownNumber> before = numbers_on(live);
+        ASSERT_EQ(before.size(), static_cast<size_t>(COUNTRY_COUNT));
+
+        // The digits of 14 stay the same characters, so only their style tells of the mark.
+        mark_country(country_pos[13].x, country_pos[13].y);
+        ASSERT_TRUE(live_redraw_exact()) << "after the mark";
+        const std::vector<ShownNumber> after = numbers_on(live);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("number " + std::to_string(before[i].number));
+            EXPECT_EQ(after[i].number, before[i].number);
+            EXPECT_EQ(after[i].col, before[i].col);
+            EXPECT_EQ(after[i].row, before[i].row);
+            EXPECT_FALSE(before[i].reversed);
+            EXPECT_EQ(after[i].reversed, before[i].number == 14);
+        }
+        EXPECT_EQ(redraw_live(), "") << "nothing changed, nothing written";
+
+        // One terminal takes all the marks, so a cell left wrong by one redraw is still there
+        // for the next comparison.
+        for (int c = 0; c < COUNTRY_COUNT; ++c) {
+            if (c == 13) continue;
+            mark_country(country_pos[c].x, country_pos[c].y);
+            ASSERT_TRUE(live_redraw_exact()) << "after marking number " << c + 1;
+        }
+        EXPECT_EQ(live.wrote_past_edge, 0);
+    }
+}
+
+TEST_F(TerminalMap, TextAndClearsOverAMarkedNumberReachATerminalThatStaysOn) {
+    for (int aw : {1, 2}) {
+        SCOPED_TRACE("ambiguous width " + std::to_string(aw));
+        start_live(aw);
+        mark_country(country_pos[13].x, country_pos[13].y);
+        ASSERT_TRUE(live_redraw_exact()) << "the marked map";
+
+        const MapNumber fourteen = map_numbers.at[13];
+        write_at(fourteen.col + 1, fourteen.row, "#");  // over the second digit
+        ASSERT_TRUE(live_redraw_exact()) << "after the text";
+        EXPECT_EQ(live.cells[fourteen.row][fourteen.col + 1], static_cast<uint32_t>('#'));
+        EXPECT_EQ(numbers_on(live).size(), static_cast<size_t>(COUNTRY_COUNT - 1));
+
+        clear_side_panel();
+        ASSERT_TRUE(live_redraw_exact()) << "after clearing the panel";
+        EXPECT_TRUE(numbers_on(live).empty());
+
+        draw_date_header();  // a new map, without the mark
+        ASSERT_TRUE(live_redraw_exact()) << "after the new map";
+        EXPECT_EQ(numbers_on(live).size(), static_cast<size_t>(COUNTRY_COUNT));
+        for (const ShownNumber& n : numbers_on(live)) EXPECT_FALSE(n.reversed) << "number " << n.number;
+
+        clear_text_area();
+        ASSERT_TRUE(live_redraw_exact()) << "after clearing the left half";
+        EXPECT_EQ(numbers_on(live).size(), static_cast<size_t>(COUNTRY_COUNT));
+
+        clear_plane();
+        ASSERT_TRUE(live_redraw_exact()) << "after clearing the plane";
+        EXPECT_TRUE(numbers_on(live).empty());
+        EXPECT_EQ(live.wrote_past_edge, 0);
+    }
+}
+
 }  // namespace
